SyncIntervalGuess can name a picture that has already ended. Its stored distances outlive that picture, so after a long silence a single noise pulse, or the first lines of a different mode, still returns the old mode, and reception could start wrongly. A pulse should return a mode only when its own distance from the previous pulse fits that mode. A silence too long to be three line periods of any decodable mode should make the count of distances start afresh. The first guess in a steady picture must come as early as now, and guess_mode must give the same results.

The step method stores each accepted distance in m_intervals and, once INTERVALS_FOR_GUESS are there, returns whatever guess_mode says about the stored slots. guess_mode only counts matches, so it has no notion of which distance is the newest. The header gives the ring eight slots and asks for six matches, which means that up to two stored distances may fit nothing while a mode is still returned. That slack is useful against fading, but it also lets a finished picture speak for up to two pulses that have nothing to do with it.

Take 48 kHz and a ring holding eight Scottie 2 distances of 13,329 samples. The picture ends, a minute of silence passes, and one noise burst holds long enough to count. Its distance is about 2,880,000 samples. Today that value overwrites one slot, seven matches remain, and step returns Scottie2. A second unrelated pulse 20,000 samples later leaves six matches and returns Scottie2 again. Only the third such pulse brings the count down to five and stops it.

Silence is not needed for this. If distances of 21,429 samples, the Martin 1 period, follow the eight Scottie 2 ones directly, the first leaves seven old matches and the second leaves six. Both calls return Scottie2 although the distance just measured is far from it. Since the result of step presumably starts a reception, a wrong answer here probably costs the beginning of the new picture.

The first rule I want is that the newest distance must itself fit the multiple that won. With the expected value 13,329.216 and a tolerance of 0.6 %, just under 80 samples, neither 2,880,000 nor 21,429 fits, so both examples return nothing. This needs more than the mode: the winning multiple matters too, because a distance of one period says nothing in favour of a guess that rests on two. I therefore keep the expected length in Candidate and let an internal best_candidate return the whole candidate.

This rule does not delay the first guess. The number of matches for a given multiple can only rise from five to six when the distance just stored is one of the matches, so the call that first reaches six passes the check by itself. What changes is a later call: if a sync pulse is missed after six matches are present, the double distance returns nothing for that pulse, and the next ordinary line returns the mode again, provided six matches are still in the ring. I accept that, because the missed pulse is no evidence for the mode.

The rule belongs in step and not in guess_mode. The tests call guess_mode directly with distances in mixed order, and the comment at the top of the file says that order does not matter there. If guess_mode treated its last element specially, that contract would break. It therefore becomes a thin wrapper that takes the mode out of best_candidate, with the same loops, the same strict comparison and the same tie-breaking.

The newest-distance check alone is not enough after a silence. Suppose the ring holds eight Robot 72 distances of 14,400 samples and, a minute later, a Robot 36 picture starts with lines of 7,200 samples. If one early sync pulse is lost, a distance of 14,400 appears. With the long gap and one 7,200 before it, five old matches plus this one make six, it fits, and Robot72 is returned. Two Robot 36 periods have the same length, but the smaller multiple wins the tie.

So the second rule is that a distance too long for any raster mode empties the ring before it is stored. The limit comes from the catalogue: the longest line period in RASTER_MODES is ScottieDX at 1,050.3 ms, and MAX_MULTIPLE is 3. At 48 kHz that makes 151,243.2 samples, and with the tolerance about 152,150, a little under 3.2 seconds. Computing the period with a constexpr function over RASTER_MODES means that a mode added there later moves the limit with it.

I considered taking the limit from the current selection instead. Under a fixed Robot 36 selection that would be about 450 ms, so a fade of four lines would discard everything collected so far, and a weak signal would need six new distances. A single limit for all raster modes tolerates such fades and still separates pictures that are seconds apart. For the modes with long lines the two choices barely differ.

After a long gap I still store the gap itself, in slot 0 with m_count going to 1. It matches nothing, and it is the oldest entry, so it is the first one overwritten when the ring is full. Leaving it in therefore never delays a guess, and the documented behaviour, that every distance from 50 ms up is added, stays true. Setting m_next to 0 together with m_count matters, because step passes the first m_count slots as the valid ones.

The matching test now has three users, so it becomes one small function, fits, and the conversion from picoseconds to samples becomes another. The gap check asks for a distance above the longest expected value that also does not fit it. That uses the same comparison as the matching, so no distance can both match the longest multiple and be treated as a gap. The arithmetic in fits is the same as in the present loop, so the edges of the tolerance do not move.

Both rules are silent under VIS only, since no candidate is allowed there and step returns nothing in any case. m_since_pulse needs no change: it stops at its maximum, and that value, even when it loses m_run, is far above the limit and counts as a gap. The comment at the top of the file says that a further distance may return the same mode, so it has to state the new condition and the forgetting.

A test should fill the ring with eight Scottie 2 distances, add a minute of silence and one pulse, and expect nothing. It should then send further Scottie 2 lines and expect the mode on the sixth new line distance and not sooner. A second should switch to Martin 1 spacing without a silence and expect Scottie2 never to come back. A third should drop one pulse in a steady picture and expect nothing for that distance but the mode again on the next. The existing guess_mode checks should hold unchanged.

@@ -3,7 +3,8 @@
  * strong samples and keeps the distances between their starts in a ring. Once enough are stored,
  * guess_mode counts, whatever their order, how many fit a multiple of each permitted mode's line
  * period. Nothing is latched: a further stored distance runs the matching again and may return the
- * same mode.
+ * same mode, but only if that newest distance fits the mode as well. A distance too long for any
+ * raster mode separates two pictures, so step forgets the distances stored before it.
  */
 #include "sstv_rx/front_end/sync/mode_guess.hpp"
 
@@ -20,11 +21,43 @@
 constexpr double MATCH_TOLERANCE = 0.006;
 constexpr std::uint64_t MAX_MULTIPLE = 3;
 
+constexpr std::uint64_t longest_raster_period_ps() {
+    std::uint64_t longest = 0;
+    for (std::size_t index = 0; index < sstv::MODE_COUNT; ++index) {
+        const sstv::SstvMode mode = *sstv::mode_from_index(index);
+        if (sstv::RASTER_MODES.contains(mode)) {
+            longest = std::max(longest, sstv::mode_spec(mode).line_period_ps);
+        }
+    }
+    return longest;
+}
+
+// ScottieDX, 1,050.3 ms.
+constexpr std::uint64_t LONGEST_PERIOD_PS = longest_raster_period_ps();
+
+// Picoseconds to samples: 277.692 ms at 48 kHz gives 13,329.216, left fractional so that no
+// rounding error is multiplied by k.
+double period_samples(std::uint64_t period_ps, double rate) {
+    return static_cast<double>(period_ps) * rate / 1e12;
+}
+
+bool fits(std::uint64_t interval, double expected) {
+    return std::fabs(static_cast<double>(interval) - expected) <= MATCH_TOLERANCE * expected;
+}
+
+// Whether `interval` is too long for every multiple of every raster mode, whatever the selection:
+// at 48 kHz from 152,151 samples, a little under 3.2 s.
+bool outlasts_every_mode(std::uint64_t interval, double rate) {
+    const double longest = static_cast<double>(MAX_MULTIPLE) * period_samples(LONGEST_PERIOD_PS, rate);
+    return static_cast<double>(interval) > longest && !fits(interval, longest);
+}
+
 struct Candidate {
     sstv::SstvMode mode;
     std::size_t matches;
     std::uint64_t multiple;
     std::uint64_t period_ps;
+    double expected;  // multiple × period, in samples
 };
 
 bool better(const Candidate& challenger, const Candidate& best) {
@@ -37,10 +70,8 @@
     return challenger.period_ps < best.period_ps;
 }
 
-}  // namespace
-
-std::optional<sstv::SstvMode> guess_mode(std::span<const std::uint64_t> intervals, double rate,
-                                         ModeSelection selection) {
+std::optional<Candidate> best_candidate(std::span<const std::uint64_t> intervals, double rate,
+                                        ModeSelection selection) {
     std::optional<Candidate> best;
     for (std::size_t index = 0; index < sstv::MODE_COUNT; ++index) {
         const sstv::SstvMode mode = *sstv::mode_from_index(index);
@@ -48,25 +79,30 @@
             continue;
         }
         const std::uint64_t period_ps = sstv::mode_spec(mode).line_period_ps;
-        // Picoseconds to samples: 277.692 ms at 48 kHz gives 13,329.216, left fractional so that
-        // no rounding error is multiplied by k.
-        const double period = static_cast<double>(period_ps) * rate / 1e12;
+        const double period = period_samples(period_ps, rate);
         for (std::uint64_t k = 1; k <= MAX_MULTIPLE; ++k) {
             const double expected = static_cast<double>(k) * period;
-            const double tolerance = MATCH_TOLERANCE * expected;
             std::size_t matches = 0;
             for (const std::uint64_t interval : intervals) {
-                if (std::fabs(static_cast<double>(interval) - expected) <= tolerance) {
+                if (fits(interval, expected)) {
                     ++matches;
                 }
             }
-            const Candidate candidate{mode, matches, k, period_ps};
+            const Candidate candidate{mode, matches, k, period_ps, expected};
             // The comparison is strict, so on a complete tie the mode with the lower index stays.
             if (matches >= SyncIntervalGuess::INTERVALS_FOR_GUESS && (!best || better(candidate, *best))) {
                 best = candidate;
             }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+std::optional<sstv::SstvMode> guess_mode(std::span<const std::uint64_t> intervals, double rate,
+                                         ModeSelection selection) {
+    const std::optional<Candidate> best = best_candidate(intervals, rate, selection);
     if (!best) {
         return std::nullopt;
     }
@@ -107,6 +143,12 @@
     if (interval < m_min_interval) {
         return std::nullopt;
     }
+    if (outlasts_every_mode(interval, m_rate)) {
+        // The distances before such a gap belong to another picture. The gap itself is stored below:
+        // it fits nothing and, as the oldest entry, is the first to be overwritten.
+        m_count = 0;
+        m_next = 0;
+    }
     m_intervals[m_next] = interval;
     m_next = (m_next + 1) % INTERVAL_COUNT;
     m_count = std::min(m_count + 1, INTERVAL_COUNT);
@@ -115,7 +157,14 @@
     }
     // The ring fills from slot 0, so its first m_count slots are the valid ones even before it
     // wraps.
-    return guess_mode(std::span(m_intervals).first(m_count), m_rate, m_selection);
+    const std::optional<Candidate> best =
+        best_candidate(std::span(m_intervals).first(m_count), m_rate, m_selection);
+    // Six older distances can outvote the newest one, for instance when another mode has just begun.
+    // This pulse then gives no evidence for their mode, so it must not report it.
+    if (!best || !fits(interval, best->expected)) {
+        return std::nullopt;
+    }
+    return best->mode;
 }
 
 void SyncIntervalGuess::set_selection(ModeSelection selection) {
